The power-cut sweep covers only the tidiest kind of cut: at the chosen write, that write never reaches the disk and every write since the file's last sync is lost. A real cut can also leave the unsynced writes in place and stop partway through one, so the store then finds a half-written log or page. Sweep the put, pop and rm operations over that kind of cut too, with the same expectations on reopening. The store must be reopened on the files exactly as the cut left them. Keep the current cases under their present names.

At the write whose number equals `cutAt`, the VFS calls `CutThePower()` and returns `SQLITE_IOERR_WRITE`. The comment at the top of the file says what that means: every write since the file's last sync is dropped, and all later I/O fails. So the failing write contributes no bytes, and the unsynced writes before it vanish with it. This is a legitimate outcome of a power cut, but it is only one extreme.

The other extreme is that the system has already pushed the unsynced writes to the disk and the power goes in the middle of the next one. The file then ends in a torn record, or a page of it is half new and half old. Recovery has to work harder here, because it must recognise an incomplete change by its content and cannot rely on the content being absent. SQLite's log format is designed for this with checksums and commit marks, but nothing in this sweep puts the store on top of such a file.

Two concrete inputs show the difference. Suppose the chosen write is 65536 bytes, the page size that new store files use. Under the present lines none of those bytes reach the file, and the earlier unsynced writes are undone as well. With a torn cut, the first 32768 bytes are written at the same offset and the earlier writes stay. For a small header write of 32 bytes, the present lines again leave nothing, while a torn cut leaves 16 bytes. In both cases the write still returns `SQLITE_IOERR_WRITE`, so SQLite sees the same failure either way.

I want this as a setting on `PowerCutVfs`, next to `cutAt`, and not as a second VFS. Counting the writes, failing the chosen one and refusing everything afterwards are the same in both cases; only what the files keep differs. With `torn` set, the write passes half of its bytes to the system and sets `cut_` directly, without going through `CutThePower()`. With `torn` unset, the existing path runs as before. Keeping some arbitrary subset of the unsynced writes would be more general, but the undo records were not made for that, and the two extremes already give recovery two clearly different kinds of input.

There is a catch in how the test carries on after the cut. It calls `Close()` while the VFS is still in place, and the comment there says that nothing reaches the files. That holds for writes, but deleting a file is not among the calls a `ShimVfs` lets a test watch. When SQLite closes its last connection and finds no completed change in the log, it probably deletes the log without needing any I/O that the VFS refuses. In a torn cut during the log writes, that would remove exactly the half-written log that the new case exists to test, and the sweep would pass without having tested it.

So the files have to be saved at the moment of the cut. Inside the failing write, once the files are in their final state, the VFS copies the store file and its `-wal` to a path that the test supplies. After `Close()`, and once the VFS is gone, the test renames both copies back over the originals, and it still removes `-shm` as it does now. I do this for both kinds of cut, because the reopened files should be what the cut left in either case. For the present cases this can only mean that an empty or very short log is there when the store opens, which SQLite treats as holding no change.

The copy runs inside a callback from SQLite's C code, so an exception must not escape from it. I use the `std::error_code` overload of `fs::copy_file` and report a failure through `EXPECT_FALSE`. The rename happens in the test body, where throwing is fine. If the cut were never reached, no copies would exist and the rename would fail the test, which is right: every `at` is at most `total`, the number of writes counted over the same operation on the same starting file.

The expected results do not need to change. A torn write in the log comes before the change's commit is complete, so the store should come back in the state before the operation. A torn page written while the log is being folded into the file is covered by the log, so the store should come back in the state after it. This relies on a completed change being synced as part of its commit, which the sweep's own closing comment also assumes.

For the parameters, I combine the three operations with `::testing::Bool()`, so the torn cases come out as separate tests and a failure says which kind of cut caused it. The alternative is to loop over both kinds inside the test, but that would mix the `cutsBefore` and `cutsAfter` counts, and one kind could hide that the other never reached one of the two states. As separate tests, each kind has to show both.

The name generator returns the operation's name alone for the present kind and appends `_torn` for the new one. `put`, `pop` and `rm` therefore remain valid in any test filter, and `put_torn`, `pop_torn` and `rm_torn` join them. The opening comment has to describe both kinds of cut, and the remark beside `Close()` should claim only that no write reaches the files.

@@ -1,8 +1,9 @@
 // A power cut beneath SQLite: a VFS of the test's own passes every call to
-// the system's, keeps what each write overwrote, and at a chosen write drops
-// every write since the file's last sync and fails all later I/O. Swept over
-// the writes of a put, a pop and an rm: the store opens again, checks clean,
-// and every stream is as of a completed change.
+// the system's, keeps what each write overwrote, and at a chosen write cuts
+// the power: it drops every write since the file's last sync, or keeps them
+// all and half of the chosen one, and fails all later I/O. Swept both ways
+// over the writes of a put, a pop and an rm: the store opens again, checks
+// clean, and every stream is as of a completed change.
 #include <gtest/gtest.h>
 
 #if VANTLE_PERSISTENT_STORE
@@ -15,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "LibraryFixture.h"
@@ -42,6 +45,13 @@
 
   int64_t writes = 0;  // counted from the last reset
   int64_t cutAt = -1;  // the write that fails and cuts the power; -1: never
+  // Torn: the files keep every write since their last sync, and the first
+  // half of the one that fails. Otherwise they lose all of them.
+  bool torn = false;
+  // The store file, and where it and its log are copied to as the cut leaves
+  // them: SQLite, closing after the cut, may still delete a log that holds no
+  // completed change.
+  std::string store, atCut;
 
   void opened(File& file) override { files_[&file].syncedSize = SizeOf(file); }
   void closing(File& file) override { files_.erase(&file); }
@@ -52,7 +62,17 @@
   int write(File& file, const void* buffer, int amount, sqlite3_int64 offset) override {
     if (cut_) return SQLITE_IOERR_WRITE;
     if (++writes == cutAt) {
-      CutThePower();
+      if (torn) {
+        ShimVfs::write(file, buffer, amount / 2, offset);
+        cut_ = true;
+      } else {
+        CutThePower();
+      }
+      for (const char* suffix : {"", "-wal"}) {
+        std::error_code error;  // nothing may be thrown through SQLite
+        fs::copy_file(store + suffix, atCut + suffix, error);
+        EXPECT_FALSE(error) << atCut << suffix << ": " << error.message();
+      }
       return SQLITE_IOERR_WRITE;
     }
     Remember(file, offset, amount);
@@ -135,10 +155,13 @@
   void (*run)(PowerCutTest&);
 };
 
-class PowerCutSweep : public PowerCutTest, public ::testing::WithParamInterface<Operation> {};
+// An operation, and whether the cut tears the write it falls on.
+class PowerCutSweep : public PowerCutTest,
+                      public ::testing::WithParamInterface<std::tuple<Operation, bool>> {};
 
 TEST_P(PowerCutSweep, TheStoreComesBackAsOfACompletedChange) {
-  const Operation& operation = GetParam();
+  const auto& [operation, torn] = GetParam();
+  const std::string atCut = dir + "/cut.db";
   Open();
   Put("a", Pattern(200000, 1));
   Put("b", Pattern(30000, 2));
@@ -176,9 +199,14 @@
       Open();
       vfs.writes = 0;
       vfs.cutAt = at;
+      vfs.torn = torn;
+      vfs.store = path;
+      vfs.atCut = atCut;
       operation.run(*this);
-      Close();  // with the power gone, nothing reaches the files
-    }
+      Close();  // with the power gone, no write reaches the files
+    }
+    // The files as the cut left them, whatever the close did to them.
+    for (const char* suffix : {"", "-wal"}) fs::rename(atCut + suffix, path + suffix);
     fs::remove(path + "-shm");  // shared memory does not outlive a power cut
     Open();
     EXPECT_TRUE(store->check().empty()) << operation.what << " cut at write " << at;
@@ -201,11 +229,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, PowerCutSweep,
-    ::testing::Values(
-        Operation{"put", [](PowerCutTest& t) { t.Put("a", Pattern(300000, 3)); }},
-        Operation{"pop", [](PowerCutTest& t) { t.Pop("a", 40960); }},
-        Operation{"rm", [](PowerCutTest&) { StreamDelete("a", 0); }}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            Operation{"put", [](PowerCutTest& t) { t.Put("a", Pattern(300000, 3)); }},
+            Operation{"pop", [](PowerCutTest& t) { t.Pop("a", 40960); }},
+            Operation{"rm", [](PowerCutTest&) { StreamDelete("a", 0); }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      std::string what = std::get<0>(info.param).what;
+      return std::get<1>(info.param) ? what + "_torn" : what;
+    });
 
 }  // namespace
 }  // namespace vantle::test
